logentry_walk promises the caller the last entry of the report data, but it writes the payload of every entry it passes into the caller's recbuf. When an earlier payload is longer than the last one, its tail stays in the data area past the final length. When a later entry is malformed, the call fails, yet earlier payloads have already overwritten the buffer. The walk should write payload bytes only for the last entry, and only once the whole of the data has proved well formed. Return values, counts, lengths, offsets and the results of logentry_next and logentry_decode must stay as they are.

The walk is a loop around logentry_next, with last passed as the recbuf. logentry_next in turn calls logentry_decode, which checks the frame and copies its payload in the same call. The walk therefore cannot ask whether an entry is whole without also taking its payload. Every entry goes through the caller's buffer, although the caller is promised only the last one.

This has two visible effects on the data area. A shorter payload overwrites only the front of a longer one, so bytes of an earlier entry remain behind the last entry's length. When the walk meets a malformed entry, it returns -1 after the payloads before that entry have already been stored. The header tells callers not to trust *last after a failure, so the second effect breaks no promise, but there is no reason to write those bytes.

Take two entries with payload lengths 5 and 2. Their frames are 17 and 14 bytes, so n is 31. Under the present lines the walk copies 5 bytes into last->data, then 2 bytes over the front of them, and returns offset 17 with last->length equal to 2. data[2] to data[4] still belong to the first entry. Under the new lines the return value, the count and the length are the same, but only the 2 bytes of the second payload are written, and data[2] to data[4] stay as the caller left them.

Now take the same first entry followed by 3 stray bytes, so that n is 20. Today the first step succeeds and stores 5 payload bytes, and the second step fails because 3 bytes cannot hold a header. The walk returns -1 with the first payload in the buffer. With the new lines it still returns -1, and last->length is still 5 and *count_out still the first entry's count, because the failing step stores neither. The data area, however, is never touched.

The cause is that checking and copying are tied together, so I separate them. frame_check reads the header and compares the frame's size with the bytes available. frame_payload copies the payload of a frame that has already been checked. logentry_decode becomes the two in sequence. It still returns -1 for a bad header or a payload cut short, with the data area untouched, and it still returns the frame size on success.

The cursor needs the same separation. cursor_step holds the end test, the frame check and the advance of pos, and it reports the entry's offset without reading the payload. logentry_next calls it and then copies the payload from that offset, while the walk calls it in its loop and copies once afterwards. The advance stays within n because frame_check has compared the size with n minus pos, which is what the present comment on that line relies on too.

I considered leaving the loop alone and clearing the rest of last->data after it. That would hide the leftover bytes, but it would write up to 512 bytes that nobody asked for, and a failed walk would still have stored earlier payloads. Decoding into a local recbuf and copying it out at the end would protect the caller's buffer, at the price of a second buffer on the stack and one more copy. Calling logentry_decode_header directly in the walk would work as well, but the size comparison and the cursor arithmetic would then exist twice and could drift apart.

The outputs on failure need care, because the header documents them for the decoder and the cursor. frame_check passes count_out and the length pointer straight to logentry_decode_header, so a header with a wrong magic leaves its count and length in the same places as now. In logentry_next, offset_out remains optional: cursor_step always writes to a local offset, and the caller's pointer is set only for an entry that was taken. The walk passes &last->length directly, so the length is already right when the loop ends with 0, and a step that returns 0 stores nothing.

Copying after the loop is safe only if at least one entry was taken. The walk rejects n equal to 0 before it begins, so the first step either takes an entry or fails, and a final result of 0 means that offset belongs to a real, checked frame. A last entry with length 0 is fine as well, since get_bytes moves nothing for a count of 0. The launcher's report code and the fuzz drivers call the walk, and they probably look at no more than length bytes of the payload. That is worth confirming, since the bytes behind the length are what changes on a successful walk.

A test should fill last.data with a marker byte and walk the 31-byte example, expecting offset 17, length 2, the two payload bytes, and the marker everywhere behind them. A second case should walk the 20-byte example and expect -1 with the marker intact throughout. A third should step logentry_next over the 31-byte data and expect both payloads in turn with offsets 0 and 17, then 0 at the end, so that the shared step is pinned for the cursor's users too.

@@ -1,7 +1,9 @@
 /* logentry.cpp - the log entry frame: three little-endian words (magic,
  * occurrence count, payload length) and the payload, moved between a recbuf
  * and a caller's memory buffer. The magic and the 512-byte bound on the
- * length are the frame's only guards. Nothing here allocates. */
+ * length are the frame's only guards. Checking a frame and copying its
+ * payload are separate steps, so that the walk can pass over entries whose
+ * payload nobody wants. Nothing here allocates. */
 #include "crashlog/logentry.h"
 
 #include "util/bytes.h"
@@ -24,6 +26,26 @@
     put_bytes(&cur, word, 4);
     put_bytes(&cur, rec->data, rec->length);
     return (int32_t)(LOGENTRY_HEADER + rec->length);
+}
+
+/* Checks that a whole frame stands at src: a good header, and as many
+ * payload bytes behind it as its length says. Returns the frame's size or
+ * -1. The payload is not read; the outputs are stored as
+ * logentry_decode_header stores them. */
+static int32_t frame_check(const uint8_t *src, uint32_t avail, uint32_t *count_out,
+                           uint32_t *length_out)
+{
+    int32_t size = logentry_decode_header(src, avail, count_out, length_out);
+    if (size < 0 || (uint32_t)size > avail) return -1;
+    return size;
+}
+
+/* Copies the payload of the frame at src, which frame_check has passed with
+ * its length stored in rec->length. */
+static void frame_payload(recbuf *rec, const uint8_t *src)
+{
+    const uint8_t *cur = src + LOGENTRY_HEADER;
+    get_bytes(&cur, rec->data, rec->length);
 }
 
 extern "C" int32_t logentry_decode_header(const uint8_t *src, uint32_t avail, uint32_t *count_out,
@@ -50,13 +72,26 @@
                                    uint32_t avail)
 {
     if (!rec) return -1;
-    int32_t size = logentry_decode_header(src, avail, count_out, &rec->length);
+    int32_t size = frame_check(src, avail, count_out, &rec->length);
     /* A payload cut short leaves the data area untouched, as a bad header
      * does. */
-    if (size < 0 || (uint32_t)size > avail) return -1;
-    const uint8_t *cur = src + LOGENTRY_HEADER;
-    get_bytes(&cur, rec->data, rec->length);
+    if (size < 0) return -1;
+    frame_payload(rec, src);
     return size;
+}
+
+/* Moves the cursor past the entry it stands at and stores the entry's count,
+ * length and offset. Returns 1, 0 or -1 as logentry_next does; the payload
+ * is not read, and the cursor moves only when 1 is returned. */
+static int cursor_step(logentry_cursor *cur, uint32_t *count_out, uint32_t *length_out,
+                       uint32_t *offset_out)
+{
+    if (cur->pos >= cur->n) return 0;
+    int32_t used = frame_check(cur->data + cur->pos, cur->n - cur->pos, count_out, length_out);
+    if (used < 0) return -1;
+    *offset_out = cur->pos;
+    cur->pos += (uint32_t)used; /* never beyond n: frame_check compares the bytes left */
+    return 1;
 }
 
 extern "C" void logentry_cursor_init(logentry_cursor *cur, const uint8_t *data, uint32_t n)
@@ -71,11 +106,11 @@
                              uint32_t *offset_out)
 {
     if (!cur || !rec || !count_out) return -1;
-    if (cur->pos >= cur->n) return 0;
-    int32_t used = logentry_decode(rec, count_out, cur->data + cur->pos, cur->n - cur->pos);
-    if (used < 0) return -1;
-    if (offset_out) *offset_out = cur->pos;
-    cur->pos += (uint32_t)used; /* never beyond n: the decoder checks the bytes left */
+    uint32_t offset = 0;
+    int r = cursor_step(cur, count_out, &rec->length, &offset);
+    if (r != 1) return r;
+    frame_payload(rec, cur->data + offset);
+    if (offset_out) *offset_out = offset;
     return 1;
 }
 
@@ -89,8 +124,11 @@
     logentry_cursor_init(&cur, data, n);
     uint32_t entries = 0, offset = 0;
     int r;
-    while ((r = logentry_next(&cur, last, count_out, &offset)) == 1) entries++;
+    while ((r = cursor_step(&cur, count_out, &last->length, &offset)) == 1) entries++;
     if (r < 0) return -1;
+    /* n is not 0, so at least one entry was passed and offset is the last
+     * one's. Its payload is the only one copied. */
+    frame_payload(last, data + offset);
     if (entries_out) *entries_out = entries;
     return (int32_t)offset;
 }
